The tests of the RTMP client's received messages feed it H.264 pictures, but H.265 appears only as a codec id in onMetaData. A fault in the H.265 path, or in the conversion of pictures whose NAL lengths are shorter than four bytes, would go unnoticed. Please cover H.265 sequence headers, access units, stored and resent parameter sets, replacement of those sets, Annex B and truncated pictures, and a header that follows metadata. Also cover one- and two-byte NAL lengths for both codecs. The client itself must not change, and existing checks keep their strength.

The client promises H.264 and H.265 access units in Annex B, yet the test data here starts and ends with H.264: kSps, kSps2 and kPps are H.264 units, and avc_header is the one helper that builds a sequence header. The single H.265 case is an onMetaData body that carries a codec id. No H.265 media message reaches handle_message, so everything behind that point rests on trust for this codec.

That matters because the two codecs differ in exactly the places where mistakes are easy. An H.265 NAL unit has a two-byte header with the type in other bits, it has a VPS in addition to the SPS and PPS, and its sequence header is a different record. The unit types to drop differ too: video_au.h names 35 for the H.265 delimiter and 39 and 40 for SEI, against 9 and 6 for H.264. A correct H.264 result says little about any of these.

The second gap is the NAL length size. The client keeps the size given by the current sequence header, and it has a separate buffer for pictures whose lengths take one to three bytes. The header that avc_header returns announces four-byte lengths, so that separate route needs a header which announces something else. I want one- and two-byte lengths covered for both codecs. I leave out three bytes, because the configuration record's format does not permit that size.

For the H.265 header I use flv_hevc_sequence_header, the counterpart of the function behind avc_header, rather than a record typed out by hand. A hand-made record would be long, and an error in it would be hard to tell from a client error. The price is that this function reads the SPS and returns -1 for an unreadable one, so kSps265 has to be a real SPS and not arbitrary bytes. It describes a 1920x1080 picture and includes its emulation prevention bytes. kSps265b differs from it in one byte, the level, 0x7B instead of 0x78, which is enough to make it a different set.

The hevc_header helper returns an empty vector when the builder fails, as avc_header does. In the first H.265 test I therefore assert that the header is not empty before I send it. A bad constant then shows up as a fault of the test data and not as a puzzling failure of the client.

Most expectations are a list of units behind four-byte start codes, and a message is nearly the same list behind lengths. So I add block_of for the expected bytes and picture for the message. With them a case names the units that go in and the units that come out, and a dropped SEI is visible by name. The H.264 test, which joins its SPS and PPS by hand today, uses block_of for the same value, so its checks compare against the same bytes as before.

To announce another length size I change the low two bits of one byte in a finished header. In an AVC header that byte has index 9: five bytes of prefix, then version, profile, compatibility and level. In an HEVC header it has index 26, because 21 bytes of the record come before it. The helper with_length_size uses at() for the access, so a header that is too short throws and fails the test instead of writing outside the vector.

Take the two-byte H.264 case. After the prefix 27 01 00 00 50, the message continues with 00 03 06 05 80, then 00 03 41 9A 01 twice. The client should deliver 00 00 00 01 41 9A 01 twice, with a composition offset of 80. If it still assumed four-byte lengths, it would read 00 03 06 05, which is 198149, as the length of the first unit, although only fifteen bytes follow the prefix. The test would fail at once.

The main H.265 case sends a delimiter, an SEI and two slices with the prefix byte 0x2C, the time stamp 1040 and a composition offset of 260. I expect the two slices alone, with both times kept. I choose 260 because it needs two bytes of the 24-bit field: 00 01 04 would come out as 4 if just the last byte were read. Under the present lines the only composition offset other than zero is 80, which fits in one byte, so nothing would flag such an error.

Parameter sets deserve more than a look at the first callback. The header's block must hold the VPS, SPS and PPS in that order. The same three must come back from get_h265_params, and send_h265_params must hand them out again with the time of the last picture, 1040. The fixture helper stored_h265 joins the three copied sets into one vector and returns an empty one when the getter reports false, so each comparison covers the result and the content together.

H.265 sets can also change inside a picture. The filter's contract says that such sets are stored and stay in the access unit. I send a key picture that carries kSps265b and check both halves: the delivered data still has all four units, and the stored SPS is the new one. A later sequence header with kSps265 must then win again. The codec was known from the first header, so I expect one event over the whole exchange, which is also what the H.264 test for new headers expects.

In the Annex B case the payload after the 1C 01 prefix starts with 00 00 00 01 directly, and the client should pass the IDR unit through as it is. For the truncated picture I build a good message with a four-byte slice and drop its last byte, so the length says 4 while 3 bytes remain. The expected result is the one that the H.264 test has: the message returns 0, no frame is delivered, and the connection survives.

The metadata test already announces H.265 and stops there. I let the matching sequence header follow and check that the codec stays H.265 and that the parameter block arrives as the first video callback. I do not assert the width and height after that header. The SPS describes another size than the metadata, and whether the client takes the size from the SPS still has to be checked. Nor do I count events at that point, for a similar reason.

These cases describe behaviour that the headers state and that the H.264 tests already pin in part, though not for short lengths or for sets inside a picture, so I expect them to hold with the client as it stands. If one fails, that is probably a real fault in the H.265 path or the short-length path and should be treated there, not by weakening the expectation. The opening comment says access units and parameter sets without a codec, so I name both codecs there to keep the summary in line with what is tested.

@@ -1,6 +1,6 @@
 // The RTMP client's handling of the messages it receives, fed in directly:
-// events, access units, parameter sets, AAC and G.711, metadata, aggregates
-// and malformed messages.
+// events, access units and parameter sets of H.264 and H.265, AAC and G.711,
+// metadata, aggregates and malformed messages.
 #include "clients/rtmp_client.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
 const Bytes kSps2 = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 
+// H.265 units with their two-byte NAL headers. The sequence header's builder
+// reads the SPS, so it is a real one (1920x1080); the second differs in its
+// level.
+const Bytes kVps265 = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                       0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x78, 0x95, 0x98, 0x09};
+const Bytes kSps265 = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00,
+                       0x00, 0x03, 0x00, 0x78, 0xA0, 0x03, 0xC0, 0x80, 0x10, 0xE5, 0x96, 0x56, 0x69, 0x24,
+                       0xCA, 0xE0, 0x10, 0x00, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x01, 0xE0, 0x80};
+const Bytes kSps265b = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00,
+                        0x00, 0x03, 0x00, 0x7B, 0xA0, 0x03, 0xC0, 0x80, 0x10, 0xE5, 0x96, 0x56, 0x69, 0x24,
+                        0xCA, 0xE0, 0x10, 0x00, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x01, 0xE0, 0x80};
+const Bytes kPps265 = {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
+const Bytes kAud265 = {0x46, 0x01, 0x50};
+const Bytes kSei265 = {0x4E, 0x01, 0x05, 0x80};
+const Bytes kIdr265 = {0x26, 0x01, 0xAF, 0x80};
+const Bytes kSlice265 = {0x02, 0x01, 0xD0, 0x80};
+
 Bytes avc_header(const Bytes& sps)
 {
     uint8_t body[FLV_SEQ_HEADER_MAX];
@@ -53,10 +70,51 @@
     return Bytes(body, body + (n > 0 ? n : 0));
 }
 
+Bytes hevc_header(const Bytes& sps)
+{
+    uint8_t body[FLV_SEQ_HEADER_MAX];
+    int n = flv_hevc_sequence_header(body, sizeof(body), kVps265.data(), (int)kVps265.size(), sps.data(),
+                                     (int)sps.size(), kPps265.data(), (int)kPps265.size());
+    return Bytes(body, body + (n > 0 ? n : 0));
+}
+
+// A sequence header that announces NAL lengths of size bytes; at is the index
+// of the byte whose low two bits hold size - 1 (AVC 9, HEVC 26).
+Bytes with_length_size(Bytes header, size_t at, int size)
+{
+    header.at(at) = (uint8_t)((header.at(at) & 0xFC) | (size - 1));
+    return header;
+}
+
 Bytes sc(const Bytes& unit)
 {
     Bytes b = {0, 0, 0, 1};
     b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
+// The units one after the other, each behind its start code.
+Bytes block_of(const std::vector<Bytes>& units)
+{
+    Bytes b;
+    for (const Bytes& unit : units) {
+        Bytes one = sc(unit);
+        b.insert(b.end(), one.begin(), one.end());
+    }
+    return b;
+}
+
+// A video message: frame type and codec id, packet type 1, cts, and the units
+// behind big-endian lengths of length_size bytes.
+Bytes picture(uint8_t first, int cts, int length_size, const std::vector<Bytes>& units)
+{
+    Bytes b = {first, 0x01, (uint8_t)(cts >> 16), (uint8_t)(cts >> 8), (uint8_t)cts};
+    for (const Bytes& unit : units) {
+        for (int i = length_size - 1; i >= 0; i--) {
+            b.push_back((uint8_t)(unit.size() >> (8 * i)));
+        }
+        b.insert(b.end(), unit.begin(), unit.end());
+    }
     return b;
 }
 
@@ -69,6 +127,19 @@
         c_.set_audio_cb(on_audio);
     }
     int msg(int type, Bytes body, uint32_t ts = 0) { return c_.handle_message(type, body.data(), (int)body.size(), ts); }
+    // The stored VPS, SPS and PPS in one block; empty when one is missing.
+    Bytes stored_h265()
+    {
+        uint8_t vps[300], sps[300], pps[300];
+        int vl = sizeof(vps), sl = sizeof(sps), pl = sizeof(pps);
+        if (!c_.get_h265_params(vps, &vl, sps, &sl, pps, &pl)) {
+            return Bytes();
+        }
+        Bytes b(vps, vps + vl);
+        b.insert(b.end(), sps, sps + sl);
+        b.insert(b.end(), pps, pps + pl);
+        return b;
+    }
 
     CRtmpClient c_;
     Sink s_;
@@ -86,9 +157,7 @@
     EXPECT_EQ(RTMP_EVT_VIDEO, s_.events[0]);
     EXPECT_EQ(VIDEO_CODEC_H264, c_.get_video_codec());
     ASSERT_EQ(1u, s_.video.size());
-    Bytes block = sc(kSps);
-    Bytes pps = sc(kPps);
-    block.insert(block.end(), pps.begin(), pps.end());
+    Bytes block = block_of({kSps, kPps});
     EXPECT_EQ(block, s_.video[0].data);
 
     Bytes pic = {0x27, 0x01, 0x00, 0x00, 0x50,  // inter frame, cts 80
@@ -113,6 +182,58 @@
     EXPECT_EQ(1040u, s_.video[2].ts);
 }
 
+// The same for H.265: the block starts with the VPS, and the delimiter and
+// the SEI go by their H.265 unit types.
+TEST_F(RtmpMessages, H265HeaderThenOneAccessUnit)
+{
+    Bytes header = hevc_header(kSps265);
+    ASSERT_FALSE(header.empty());
+    ASSERT_EQ(0, msg(9, header));
+    EXPECT_EQ(std::vector<int>({RTMP_EVT_VIDEO}), s_.events);
+    EXPECT_EQ(VIDEO_CODEC_H265, c_.get_video_codec());
+    ASSERT_EQ(1u, s_.video.size());
+    Bytes block = block_of({kVps265, kSps265, kPps265});
+    EXPECT_EQ(block, s_.video[0].data);
+
+    ASSERT_EQ(0, msg(9, picture(0x2C, 260, 4, {kAud265, kSei265, kSlice265, kSlice265}), 1040));
+    ASSERT_EQ(2u, s_.video.size());
+    EXPECT_EQ(block_of({kSlice265, kSlice265}), s_.video[1].data);
+    EXPECT_EQ(1040u, s_.video[1].ts);
+    EXPECT_EQ(260, s_.video[1].cts);
+
+    EXPECT_EQ(block, stored_h265());
+    c_.send_h265_params();
+    ASSERT_EQ(3u, s_.video.size());
+    EXPECT_EQ(block, s_.video[2].data);
+    EXPECT_EQ(1040u, s_.video[2].ts);
+}
+
+// NAL lengths of one and two bytes, as the sequence header announces them:
+// start codes need more room than the lengths had, the result is the same.
+TEST_F(RtmpMessages, H264ShortNalLengths)
+{
+    const Bytes sei = {0x06, 0x05, 0x80};
+    const Bytes slice = {0x41, 0x9A, 0x01};
+    for (int size = 1; size <= 2; size++) {
+        ASSERT_EQ(0, msg(9, with_length_size(avc_header(kSps), 9, size)));
+        ASSERT_EQ(0, msg(9, picture(0x27, 80, size, {sei, slice, slice}), 40u * size));
+        EXPECT_EQ(block_of({slice, slice}), s_.video.back().data) << size;
+        EXPECT_EQ(40u * size, s_.video.back().ts);
+        EXPECT_EQ(80, s_.video.back().cts);
+    }
+}
+
+TEST_F(RtmpMessages, H265ShortNalLengths)
+{
+    for (int size = 1; size <= 2; size++) {
+        ASSERT_EQ(0, msg(9, with_length_size(hevc_header(kSps265), 26, size)));
+        ASSERT_EQ(0, msg(9, picture(0x2C, 80, size, {kSei265, kSlice265, kSlice265}), 40u * size));
+        EXPECT_EQ(block_of({kSlice265, kSlice265}), s_.video.back().data) << size;
+        EXPECT_EQ(40u * size, s_.video.back().ts);
+        EXPECT_EQ(80, s_.video.back().cts);
+    }
+}
+
 // A publisher that restarts with other settings sends a new header: its
 // sets replace the old ones (a stale SPS would be injected in front of the
 // new key frames).
@@ -128,6 +249,21 @@
     EXPECT_EQ(5000u, s_.video.back().ts);
 }
 
+// H.265 sets inside a key picture replace the stored ones and stay in the
+// picture; a later sequence header replaces them again.
+TEST_F(RtmpMessages, NewH265SetsReplaceOldOnes)
+{
+    ASSERT_EQ(0, msg(9, hevc_header(kSps265)));
+    ASSERT_EQ(0, msg(9, picture(0x1C, 0, 4, {kVps265, kSps265b, kPps265, kIdr265}), 2000));
+    EXPECT_EQ(block_of({kVps265, kSps265b, kPps265, kIdr265}), s_.video.back().data);
+    EXPECT_EQ(block_of({kVps265, kSps265b, kPps265}), stored_h265());
+
+    ASSERT_EQ(0, msg(9, hevc_header(kSps265), 5000));
+    EXPECT_EQ(block_of({kVps265, kSps265, kPps265}), stored_h265());
+    EXPECT_EQ(5000u, s_.video.back().ts);
+    EXPECT_EQ(1u, s_.events.size());
+}
+
 TEST_F(RtmpMessages, AnnexBPictureAndTruncatedPicture)
 {
     msg(9, avc_header(kSps));
@@ -143,6 +279,19 @@
     EXPECT_EQ(2u, s_.video.size());
     Bytes bad_header = {0x17, 0x00, 0, 0, 0, 1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, 0x40, 0x67};
     EXPECT_EQ(-1, msg(9, bad_header));  // a sequence header that lies ends the connection
+}
+
+TEST_F(RtmpMessages, H265AnnexBPictureAndTruncatedPicture)
+{
+    ASSERT_EQ(0, msg(9, hevc_header(kSps265)));
+    ASSERT_EQ(0, msg(9, {0x1C, 0x01, 0, 0, 0, 0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x80}, 40));
+    ASSERT_EQ(2u, s_.video.size());
+    EXPECT_EQ(sc(kIdr265), s_.video[1].data);
+
+    Bytes cut = picture(0x2C, 0, 4, {kSlice265});
+    cut.pop_back();  // length past the end
+    EXPECT_EQ(0, msg(9, cut, 80));
+    EXPECT_EQ(2u, s_.video.size());
 }
 
 TEST_F(RtmpMessages, AacConfigFramesAndShortMessage)
@@ -201,6 +350,12 @@
     EXPECT_EQ(AUDIO_CODEC_AAC, c_.get_audio_codec());
     EXPECT_EQ(48000, c_.get_sample_rate());
     EXPECT_EQ(1, c_.get_channels());
+
+    // The sequence header of the announced codec follows.
+    ASSERT_EQ(0, msg(9, hevc_header(kSps265)));
+    EXPECT_EQ(VIDEO_CODEC_H265, c_.get_video_codec());
+    ASSERT_EQ(1u, s_.video.size());
+    EXPECT_EQ(block_of({kVps265, kSps265, kPps265}), s_.video[0].data);
 }
 
 // onMetaData that cannot be read is passed over: nothing is announced from
